The tile map tests check horizontal scrolling closely but leave the vertical side thin. Position wrapping is only tried along x, so a mistake in the vertical wrap flag, or one axis's flag leaking into the other, goes unnoticed. Please bring y up to the same level: wrapping for the main layer and a parallax layer, world-to-screen mapping over the top and bottom seam, clamping at the opposite corner, objects just past the left and bottom edges, refused zero or negative sizes on both axes, and the height that a view rectangle gives. Existing checks must stay.

The wrapping test loads a single 640 x 480 layer with flag 0x4 and a fixed header y of 100, then compares only m_x with the expected value. It covers x well: negative values, several world widths away, and the exact edge. However, it never looks at m_y, and it never sets the other wrap flag. ZekTileLayer.h declares kLayerWrapY beside kLayerWrapX, so half of the wrap feature has no check in this test.

That matters because the two axes are the classic place for a copied line to keep the wrong variable. If the y branch took the remainder by the world width, or tested the x flag, the present cases would still pass. At y = 100 the position is inside the world whatever the code does, so it cannot tell wrapping from clamping.

The contract is clear enough to write expectations from. The layer header says that after SetPosition the position lies inside the world, wrapped by remainder or clamped, and it gives each axis its own flag. For a world 480 pixels high, that settles the vertical numbers in the same way that 640 settles the horizontal ones.

I prefer to widen the existing table instead of adding a second, nearly identical test for y. Each row then carries its flags, both input coordinates and both expected coordinates, so one loop checks that the flagged axis wraps and the other one does what it should. The six x values of today stay with the same results, and m_y is now checked beside them.

Take header position (1300, 980). Under the present lines, 1300 is loaded with y = 100 and only m_x = 20 is checked. Under the new lines the same x with y = 980 gives (20, 479) with kLayerWrapX, because y clamps to the last row. With kLayerWrapY it gives (639, 20), since 980 - 2 * 480 = 20, and with both flags it gives (20, 20). An implementation that mixes up the flags fails at least one of those rows.

The negative side needs the same care, because the C++ remainder of a negative number is negative. The row with y = -970 expects 470, which is -970 + 3 * 480, so it takes more than one added world height to get there. The rows at 479 and 480 pin the edge: the first stays and the second becomes 0.

A map gets its position in two ways: from the header at load, and from SetViewPosition as the game scrolls. I check both in the loop. After the load checks, the view moves to the middle of the world and then to the same coordinates, and the same expectations apply. Going through the middle first means that the second SetViewPosition starts from the middle of the world and not from the values left by the load.

Layers other than the main one deserve their own test, because they scale the main layer's centre and then wrap in a world of their own size. I make the back layer 11 rows high, which is 352 pixels, and give it a vertical parallax of 200. A main centre of 300 becomes 600, and 600 - 352 = 248. The odd-looking height is deliberate. With the main layer wrapping 490 to 10, the back layer should land on 20, while scaling the unwrapped 490 would give 980 - 2 * 352 = 276. A height of 320 or 480 would make both routes agree and hide the difference.

The clamping test finishes at (630, 470), near the bottom right corner. Its neighbouring checks expect a visible right edge of 639, a bottom of 479 and a top of 240. I add the mirrored corner, where x falls below the world and y runs past it. Position (-50, 10000) should clamp to (0, 479), and the 320 x 240 view should then span 0 to 319 across and 240 to 479 down.

For world-to-screen mapping, I place the view centre at y = 10 on a layer that wraps vertically, so the visible top is 10 - 120 + 480 = 370. World y 5 then lies past the seam and maps to 115, -5 maps to 105, and 485 is the same row as 5. I keep the sample points inside the visible area on purpose, because the contract does not say which of two equivalent screen positions an off-screen point gets. I choose x = 160 so that the visible left is exactly 0 and x passes through unchanged. A second test wraps both axes together and checks the corner where the two seams meet, and the first also moves the view origin to (10, 20).

The placed-object list already has outsideX and outsideY, one object per axis, so each axis probably has only one of its two edges covered. I add an object at x = -1 and one at y = 3200, the first row below a 3200-pixel world. Both are copies of the near object, which otherwise qualifies, so only their position can keep them out. The sprite counts that the test checks later should not need to change, and that is exactly the point: if either object produced a sprite, those counts would be off.

The table of refused values has a similar lopsidedness. It has a zero tile width, a negative tile height and zero columns, but no zero tile height, no negative tile width or columns, and no zero or negative rows. The header of the layer states that Create refuses sizes below 1, and the loader most likely goes through the same size check, given that a zero width and a negative height are refused already. I add the five missing combinations next to their counterparts. They go through the existing loop, so each must be refused and leave the manager cleared like its neighbours.

The init test passes RECT{0, 0, 99, 49} but only checks the width of 100 and the visible left of 270. The rectangle is inclusive, so the height is 50, and around a centre y of 240 the visible top is 215 and the bottom 264. Checking those, together with the right edge at 369, catches a height computed without the extra pixel, which the present checks let through.

Finally, the OneLayer helper's comment tells callers to add 0x4 to make the layer wrap, which becomes half the story once some callers want the vertical flag. I describe both flags there by the names that ZekTileLayer.h already declares, and use kLayerMain for the bit that the helper always sets. Its value is the same 0x1, so the helper builds the same bytes as before, and callers that still pass 0x4 get what they get today. Nothing outside the tests has to change, as the new expectations rest on the behaviour that the headers and the neighbouring checks already describe.

@@ -43,8 +43,9 @@
   static tilemap::Map OneLayer(uint32_t flags, int32_t viewX, int32_t viewY) {
     tilemap::Map m;
     tilemap::Layer l;
-    // 0x1 is always added, so the single layer is the main one; callers add 0x4 to make it wrap.
-    l.flags = flags | 0x1;
+    // kLayerMain is always added, so the single layer is the main one; callers add kLayerWrapX
+    // (0x4) or kLayerWrapY (0x8) to make that axis wrap.
+    l.flags = flags | kLayerMain;
     m.layers = {l};
     m.viewX = viewX;
     m.viewY = viewY;
@@ -110,18 +111,63 @@
   EXPECT_EQ(back->m_centreY, 2);
 }
 
-// With flag 0x4 on a 640-wide world the x is taken modulo the width: -1290 + 3 * 640 = 630, and
-// 1300 - 2 * 640 = 20.
+// Each flag takes its own axis modulo the world: -1290 + 3 * 640 = 630 and 1300 - 2 * 640 = 20 in x,
+// -970 + 3 * 480 = 470 and 980 - 2 * 480 = 20 in y. An axis without its flag clamps to 0..639 or
+// 0..479, whatever the other axis does.
 TEST_F(TileMapTest, WrappingBringsThePositionIntoTheWorld) {
   const struct {
-    int32_t x;
-    int32_t expected;
-  } cases[] = {{-10, 630}, {-1290, 630}, {640, 0}, {1300, 20}, {639, 639}, {0, 0}};
+    uint32_t flags;
+    int32_t x, y, expectedX, expectedY;
+  } cases[] = {
+      {kLayerWrapX, -10, 100, 630, 100},
+      {kLayerWrapX, -1290, 100, 630, 100},
+      {kLayerWrapX, 640, 100, 0, 100},
+      {kLayerWrapX, 1300, 100, 20, 100},
+      {kLayerWrapX, 639, 100, 639, 100},
+      {kLayerWrapX, 0, 100, 0, 100},
+      {kLayerWrapX, -10, -10, 630, 0},
+      {kLayerWrapX, 1300, 980, 20, 479},
+      {kLayerWrapY, 100, -10, 100, 470},
+      {kLayerWrapY, 100, -970, 100, 470},
+      {kLayerWrapY, 100, 480, 100, 0},
+      {kLayerWrapY, 100, 479, 100, 479},
+      {kLayerWrapY, 100, 0, 100, 0},
+      {kLayerWrapY, -10, -10, 0, 470},
+      {kLayerWrapY, 1300, 980, 639, 20},
+      {kLayerWrapX | kLayerWrapY, -10, -10, 630, 470},
+      {kLayerWrapX | kLayerWrapY, 1300, 980, 20, 20},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    ASSERT_TRUE(Load(tilemap::Build(OneLayer(0x4, c.x, 100), false)));
-    EXPECT_FLOAT_EQ(map.GetMainLayer()->m_x, static_cast<float>(c.expected));
-  }
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.x << "," << c.y);
+    ASSERT_TRUE(Load(tilemap::Build(OneLayer(c.flags, c.x, c.y), false)));
+    CZekTileLayer* main = map.GetMainLayer();
+    EXPECT_FLOAT_EQ(main->m_x, static_cast<float>(c.expectedX));
+    EXPECT_FLOAT_EQ(main->m_y, static_cast<float>(c.expectedY));
+    // Scrolling there from the middle of the world ends at the same place as the header position.
+    map.SetViewPosition(320, 240);
+    map.SetViewPosition(static_cast<float>(c.x), static_cast<float>(c.y));
+    EXPECT_FLOAT_EQ(main->m_x, static_cast<float>(c.expectedX));
+    EXPECT_FLOAT_EQ(main->m_y, static_cast<float>(c.expectedY));
+  }
+}
+
+// The back layer scales the main centre and then wraps in its own 352-pixel height: 300 * 200% - 352
+// = 248. The main layer wraps 490 to 10 first, so the back layer goes to 20; scaling the unwrapped
+// 490 would give 980 - 2 * 352 = 276.
+TEST_F(TileMapTest, OtherLayersWrapVerticallyInTheirOwnWorld) {
+  tilemap::Map m = tilemap::SampleMap();
+  m.layers[0].flags = kLayerMain | kLayerWrapY;
+  m.layers[1].flags = kLayerWrapY;
+  m.layers[1].rows = 11;
+  m.layers[1].parallaxY = 200;
+  m.viewY = 300;
+  ASSERT_TRUE(Load(tilemap::Build(m, false)));
+  CZekTileLayer* back = map.GetLayer(1);
+  EXPECT_EQ(back->m_worldHeight, 352);
+  EXPECT_FLOAT_EQ(back->m_y, 248.0f);
+  map.SetViewPosition(320, 490);
+  EXPECT_EQ(map.GetMainLayer()->m_centreY, 10);
+  EXPECT_FLOAT_EQ(back->m_y, 20.0f);
 }
 
 // Without wrapping the position clamps to 0..639 / 0..479. The 320 x 240 view is then shifted so
@@ -139,6 +185,14 @@
   EXPECT_EQ(main->m_visible.right, 639);
   EXPECT_EQ(main->m_visible.bottom, 479);
   EXPECT_EQ(main->m_visible.top, 240);
+  // The opposite corner: x falls below the world and y runs past it.
+  map.SetViewPosition(-50, 10000);
+  EXPECT_FLOAT_EQ(main->m_x, 0.0f);
+  EXPECT_FLOAT_EQ(main->m_y, 479.0f);
+  EXPECT_EQ(main->m_visible.left, 0);
+  EXPECT_EQ(main->m_visible.right, 319);
+  EXPECT_EQ(main->m_visible.top, 240);
+  EXPECT_EQ(main->m_visible.bottom, 479);
 }
 
 // Screen x is the world x minus the visible left, taken around the 640-pixel world: 5 - 490 + 640
@@ -163,6 +217,44 @@
   main->WorldToScreen(&x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+}
+
+// Screen y is taken around the 480-pixel world in the same way: 5 - 370 + 480 = 115, 400 - 370 = 30,
+// 485 - 370 = 115. The view centred on x 160 starts at 0, so x passes through unchanged.
+TEST_F(TileMapTest, WorldToScreenFollowsVerticalWrapAndViewOrigin) {
+  ASSERT_TRUE(Load(tilemap::Build(OneLayer(kLayerWrapY, 160, 10), false)));
+  CZekTileLayer* main = map.GetMainLayer();
+  ASSERT_EQ(main->m_visible.left, 0);
+  ASSERT_EQ(main->m_visible.top, 370);  // 10 - 120 wrapped
+  const struct {
+    int32_t x, y, screenX, screenY;
+  } cases[] = {{120, 5, 120, 115}, {0, -5, 0, 105}, {50, 400, 50, 30}, {0, 370, 0, 0}, {0, 485, 0, 115}};
+  for (const auto& c : cases) {
+    int32_t x = c.x, y = c.y;
+    main->WorldToScreen(&x, &y);
+    EXPECT_EQ(x, c.screenX) << c.x;
+    EXPECT_EQ(y, c.screenY) << c.y;
+  }
+  map.SetViewRect(RECT{10, 20, 329, 259});
+  int32_t x = 0, y = 370;
+  main->WorldToScreen(&x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+}
+
+// With both flags the view can lie over the corner where the two seams meet; it starts at 490,370.
+TEST_F(TileMapTest, WorldToScreenWrapsBothAxesTogether) {
+  ASSERT_TRUE(Load(tilemap::Build(OneLayer(kLayerWrapX | kLayerWrapY, 10, 10), false)));
+  CZekTileLayer* main = map.GetMainLayer();
+  const struct {
+    int32_t x, y, screenX, screenY;
+  } cases[] = {{490, 370, 0, 0}, {5, 5, 155, 115}, {600, 5, 110, 115}, {5, 400, 155, 30}};
+  for (const auto& c : cases) {
+    int32_t x = c.x, y = c.y;
+    main->WorldToScreen(&x, &y);
+    EXPECT_EQ(x, c.screenX) << c.x;
+    EXPECT_EQ(y, c.screenY) << c.y;
+  }
 }
 
 // On a 6400 x 3200 world, objects outside the world and objects whose logic is unknown or unnamed
@@ -196,7 +288,13 @@
   unknown.logic = "NoSuchLogic";
   unnamed.id = 6;
   unnamed.logic = "";
-  l.objects = {near, far, outsideX, outsideY, unknown, unnamed};
+  // One pixel left of the world, and the first row below it.
+  tilemap::Object leftOf = near, below = near;
+  leftOf.id = 7;
+  leftOf.x = -1;
+  below.id = 8;
+  below.y = 3200;
+  l.objects = {near, far, outsideX, outsideY, unknown, unnamed, leftOf, below};
   m.layers = {l};
   m.viewX = 320;
   m.viewY = 240;
@@ -308,7 +406,12 @@
       {"record size", rec, 159},
       {"tile width zero", rec + 88, 0},
       {"tile height negative", rec + 92, 0xFFFFFFFF},
+      {"tile width negative", rec + 88, 0xFFFFFFFF},
+      {"tile height zero", rec + 92, 0},
       {"columns zero", rec + 96, 0},
+      {"columns negative", rec + 96, 0xFFFFFFFF},
+      {"rows zero", rec + 100, 0},
+      {"rows negative", rec + 100, 0xFFFFFFFF},
       {"columns overflow", rec + 96, 0x40000000},
       {"rows overflow", rec + 100, 0x7FFFFFFF},
       {"tile offset", rec + 132, static_cast<uint32_t>(good.size() - 8)},
@@ -354,6 +457,11 @@
   EXPECT_TRUE(map.InitFromMemory(bytes.data(), bytes.size(), RECT{0, 0, 99, 49}));
   EXPECT_EQ(map.GetMainLayer()->m_viewWidth, 100);
   EXPECT_EQ(map.GetMainLayer()->m_visible.left, 270);
+  EXPECT_EQ(map.GetMainLayer()->m_visible.right, 369);
+  // Likewise 0..49 gives a height of 50, and the top edge is 240 - 25 = 215.
+  EXPECT_EQ(map.GetMainLayer()->m_viewHeight, 50);
+  EXPECT_EQ(map.GetMainLayer()->m_visible.top, 215);
+  EXPECT_EQ(map.GetMainLayer()->m_visible.bottom, 264);
   // 100 bytes can't hold the header, so the init fails and leaves the manager cleared.
   EXPECT_FALSE(map.InitFromMemory(bytes.data(), 100, RECT{0, 0, 99, 49}));
   ExpectCleared();
